The item-use window shows the recovery item's nominal value, but not what the item would do for either character. A press caps the points at their maximum and spends the item anyway, so a player can waste one on someone who needs little or nothing.

Before a button is pressed, the window should show beside each one the change in HP and MP that the character would really get. It should say so plainly when there would be none, and set gains, losses and no effect apart by colour. What a press does must stay the same.

When the window is activated with a usable slot, `Form_Activate` puts the item's name in `Label4` and its nominal effect in `Label5`, built from `value` and `MagicPart(value)`. That text depends on the item alone. The real effect is worked out only in `Command1_Click`, which adds the value to `Game.HP[index]` and `MagicPart(value)` to `Game.MP[index]`, clamps the sums, and takes the smaller of each sum and the maximum. By then the slot is being set to `EmptySlot` and the window hides, so the player learns the real gain too late to choose differently.

Take a hero with HP 80 of 100 and MP 10 of 12, and an item of value 50. `Label5` announces 50 HP and 5 MP today. The press computes 130 and 15, caps them at 100 and 12, and so gives 20 HP and 2 MP. With the preview, the line beside the hero's button reads "HP+20 MP+2" before anything is spent, while `Label5` still shows the nominal numbers. If both values are already at their maximum, the present code still spends the item for nothing. The new line then reads "効果なし", which warns the player first.

The preview is only worth having if it agrees with the press. If I repeated the sums in `Form_Activate`, the two copies could drift apart when someone changes the rule. I therefore move the arithmetic into a function, `AfterUse`, which returns the resulting HP and MP without touching `Game`. The click stores that result and the preview subtracts the current points from it. The comment about wide sums and the 16-bit range moves along with the code it explains.

Extending the captions of the existing "HP:" and "MP:" lines would be the shortest route, but it changes texts that other code or a test may read, and it mixes current points with a forecast. Disabling the button for a character who would gain nothing is another option, but that changes what the player may do, and nothing here calls for such a rule. A separate line informs the player and leaves the decision with them.

There is room for that line. In each row the button covers x 8 to 73 from y 72, while the "MP:" line starts at x 80, so the area to the right of the button is free. A label at x 80 and y 77, 129 wide and 20 high, ends level with the bottom of the button at 97, and the second row repeats this 88 pixels lower. The lower label ends at 185, inside the frame's height of 193. With the bold 9-point font of the neighbouring lines, a caption with ordinary numbers should fit in that width.

The new labels need an owner that lives as long as the window, and the class declaration stays as it is. `Label1` is a growable array, so I append the two preview lines to it after the existing pair. Indices 0 and 1 keep meaning the "HP:" lines, which is why the previews are made in a second loop and not inside the first one. The constant `FirstPreview` records where they start. The array's size becomes 4, which would matter only to code that walks all of `Label1`; I know of none, but it is worth checking.

A change can also be negative. If the current HP is above its maximum, perhaps from a loaded file, the press already cuts it down to the maximum. With HP 120 of 100, MP 10 of 12 and an item of value 50, the line reads "HP-20 MP+2". I show this as it is, because hiding it would make the preview disagree with the press. `Signed` adds a plus for zero and above and lets `std::to_string` supply the minus. The subtraction is done in `int`, so two 16-bit values cannot overflow it.

The colours follow the same three cases: blue when points are gained, red when either value would fall, and grey when neither changes. A mixed result such as the one above counts as a loss, since that is the part the player should notice. The text carries the full meaning by itself, so the colour only makes the line quicker to read.

When there is no usable slot, the preview lines are emptied together with `Label4` and `Label5`. Otherwise a forecast from an earlier activation could stay beside buttons that are being disabled. The preview is computed on activation, like the rest of this information. The press still works from the values current at that moment, so a change made while the window stays active would show in the forecast only at the next activation.

A test should pin the agreement between forecast and press: activate the window, read the line, press the button, and compare the change in `Game.HP` and `Game.MP`. Useful cases are a gain cut by the maximum, a character already full on both values, points above the maximum, and an activation without a usable slot, where the captions must be empty. It should also confirm that pressing beside "効果なし" still empties the slot and lowers `Game.ItemCount` by one. `Clamp16` is now used in a helper of its own, so I include its header directly, along with the standard headers for the integer types.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "core/Clamp.h"
 #include "core/GameState.h"
 #include "core/Items.h"
 #include "core/Pictures.h"
@@ -14,6 +17,46 @@
 namespace {
 // A recovery item restores a tenth of its value, rounded down, in magic points.
 std::int32_t MagicPart(std::int32_t value) { return static_cast<std::int32_t>(std::floor(value / 10.0)); }
+
+// Label1 holds the two "HP:" lines first, then the two lines that tell what
+// the chosen item would do, the characters in the same order.
+constexpr std::size_t FirstPreview = 2;
+
+const QColor GainColor(0, 0, 160);
+const QColor LossColor(160, 0, 0);
+const QColor NoEffectColor(96, 96, 96);
+
+// The points a character has once the item is used.
+struct Recovered {
+  std::int16_t HP;
+  std::int16_t MP;
+};
+
+Recovered AfterUse(int index, std::int32_t value) {
+  // The sums are worked out wide and stop at the ends of the 16-bit range
+  // before the maxima apply, so a large value cannot wrap round.
+  const std::int16_t hp = Clamp16(static_cast<long long>(Game.HP[index]) + value);
+  const std::int16_t mp = Clamp16(static_cast<long long>(Game.MP[index]) + MagicPart(value));
+  return {std::min(hp, Game.MaxHP[index]), std::min(mp, Game.MaxMP[index])};
+}
+
+// A change with its sign: "+30", "+0", "-5".
+std::string Signed(int change) { return (change < 0 ? "" : "+") + std::to_string(change); }
+
+// Tells on a line what giving the item to a character would change.
+void ShowEffect(platform::Label& line, int index, std::int32_t value) {
+  const Recovered after = AfterUse(index, value);
+  const int hp = after.HP - Game.HP[index];
+  const int mp = after.MP - Game.MP[index];
+  if (hp == 0 && mp == 0) {
+    line.setCaption("効果なし");
+    line.setForeColor(NoEffectColor);
+    return;
+  }
+  line.setCaption("HP" + Signed(hp) + " MP" + Signed(mp));
+  // Points above their maximum are cut down to it, which is a loss.
+  line.setForeColor(hp < 0 || mp < 0 ? LossColor : GainColor);
+}
 }  // namespace
 
 ItemUse::ItemUse() : platform::Form("使う", 232, 277) {
@@ -37,6 +80,8 @@
     Label2.Add(Frame1, 80, 48 + rowY, 129, 25).setFont(bold9);
     Command1.Add(Frame1, 8, 72 + rowY, 65, 25).Click = [this, c] { Command1_Click(c); };
   }
+  // The item's effect on each character, beside the button that gives it.
+  for (int c = 0; c < 2; ++c) Label1.Add(Frame1, 80, 77 + 88 * c, 129, 20).setFont(bold9);
 }
 
 int ItemUse::ChosenSlot() {
@@ -59,9 +104,11 @@
     const std::int32_t value = Shared.ItemRec.Value;
     Label4.setCaption(::Item->List1.List(slot));
     Label5.setCaption("回復値(HP:" + std::to_string(value) + "MP:" + std::to_string(MagicPart(value)) + ")");
+    for (int c : {Hero, Heroine}) ShowEffect(Label1[FirstPreview + static_cast<std::size_t>(c)], c, value);
   } else {
     Label4.setCaption("");
     Label5.setCaption("");
+    for (int c : {Hero, Heroine}) Label1[FirstPreview + static_cast<std::size_t>(c)].setCaption("");
   }
   // With the item window shown again its choice is gone: nothing to give.
   Command1[0].setEnabled(slot >= 0);
@@ -81,13 +128,10 @@
     Unload();
     return;
   }
-  const std::int32_t value = Shared.ItemRec.Value;
-  // The sums are worked out wide and stop at the ends of the 16-bit range
-  // before the maxima apply, so a large value cannot wrap round.
-  const std::int16_t hp = Clamp16(static_cast<long long>(Game.HP[index]) + value);
-  const std::int16_t mp = Clamp16(static_cast<long long>(Game.MP[index]) + MagicPart(value));
-  Game.HP[index] = std::min(hp, Game.MaxHP[index]);
-  Game.MP[index] = std::min(mp, Game.MaxMP[index]);
+  // The same sums as the preview beside the button.
+  const Recovered after = AfterUse(index, Shared.ItemRec.Value);
+  Game.HP[index] = after.HP;
+  Game.MP[index] = after.MP;
   Game.Inventory[static_cast<std::size_t>(slot)] = EmptySlot;
   Game.ItemCount = static_cast<std::int16_t>(Game.ItemCount - 1);
   Hide();
